The dialog tests for a running conversion leave part of their own promise unchecked. They do not try the Collision-File field, the template list or the browse buttons while the engine works, and they do not look at the source or the template that the next conversion gets. "Input given afterwards is taken" rests on one more Convert press with unchanged choices. Please cover those inputs, show that changed choices reach a later conversion, and check that the window accepts input again after a conversion that fails or does not start. Otherwise a stuck or leaking window could go unnoticed.

The comment above `TakesNoInputWhileItConverts` makes two promises: input given during a conversion is dropped, and input given afterwards is taken. The body backs the first promise only in part and the second hardly at all. During the first conversion it presses Convert, clicks two radio buttons, chooses a material, types into the Nif-File field, asks for the context menu and closes the window. The Collision-File field, the template list and the browse buttons are not tried.

The final loop has a matching gap. It compares `destination`, `collType`, `matHandling` and `map` for both calls, but `EngineCall` also records `source` and `templ`. So even if I only added the missing inputs, a leak through them would pass, because nothing reads the fields where it would show up. The inputs and the checks have to grow together.

A concrete case shows this. Suppose the window let "/elsewhere.obj" into the Collision-File field while the engine was working. The second call would then carry "/elsewhere.obj" as its source, and with the present checks it would still pass, since its destination is "/meshes/house.nif", its `collType` is 1 and its map is {-1, 3741512247}. With `source` compared against "/sources/house.obj", the same leak fails on the second call.

The template needs a little preparation. The test does not say which template is selected at the start, so choosing an entry during the conversion could happen to choose the one already selected, and a leak would change nothing. I set `m_settings.LastTemplate` to "rock.nif" before the window opens, which selects that file, and I try entry 0, which is anvil.nif.bak. A leaked choice then turns the expected path ending in "/rock.nif" into one ending in "/anvil.nif.bak". Comparing the two calls with each other would be weaker, because it would not say what the first call should hold.

The browse buttons do not show up in an `EngineCall` when the chooser is cancelled, and the fake chooser cancels a run that has no scripted answer. It does record each request, however. I therefore note the number of requests at the moment the inputs go in, and compare it at the start of the next queued action. I prefer a count taken at that moment to a fixed 2, because it isolates the buttons pressed during the conversion from anything the window asked for earlier. I also do not queue an answer for those presses: a dropped click would leave the answer in the script, where a later run of the chooser could pick it up.

For the second promise, the present second action only presses Convert again. That proves the button works, but not that a field, a list or a radio button does. A window that took the Convert press and ignored the rest would still pass. I add a third action that clicks the collision data source, chooses material entry 4 and template entry 0, types two new paths and converts once more.

The expected third call follows from those choices. It has the source "/sources/barn.obj", the destination "/meshes/barn.nif", the anvil.nif.bak template, `collType` 0, `matHandling` still 0 and the map {-1, 500811281}. The values differ from the first two calls wherever the action changes something, so a choice that is ignored shows up by field. The count of calls goes from 2 to 3, and it still proves that the Convert pressed inside the first conversion started nothing.

I also want the third action to follow a failure. `TestDialog` passes `engineResult` to a recording engine when the engine is created, and the dialog creates one per conversion, so setting it to 4 in the second action affects that conversion and the one after it. The values handed to the engine are recorded before the result comes back, so the checks on the calls do not depend on it. The first conversion keeps the result 0, and the test therefore covers the window being released after success and after failure.

The other tests in this group end conversions in ways the recording engine does not reproduce. The real-engine cases stop at an empty field or at an unreadable source, template or mesh, and the no-template cases never reach the engine. Each of these is probably a different way out of the Convert handler, and a block left behind on any of them would freeze the window just when the user has to correct something. The log comparisons there would not reveal it, since the lines can be right while the window stays blocked.

In those places I ask `inputBlocked()` directly after the Convert press, inside the queued action. Asking while the window still runs matters, because that is when the user would need it. I considered typing a path after each failure and reading it back, but that would mix extra input into tests whose subject is the logged reason, and the fake already exposes the state exactly. The full round trip of choosing and converting again stays in the test that is about input.

The table of engine results gets the same check. It has the successful start state, the codes 4 and 6, the missing material selection and the result 0x10000, so it asks the question for several outcomes at little cost. `SCOPED_TRACE(c.name)` is probably active around each of these cases, so a failure names its case. The checks on the log, the calls and the end of the dialog stay as they are.

Two comments need to follow the new behaviour of the test. The one above the actions speaks of two of them and has to describe three, including the failing second one. The one above the dropped inputs says that both calls kept the start-state values, which is now true only of the first two. No helper is needed for any of this: the fake window, the chooser and the recorded calls already offer what the checks read.

@@ -122,6 +122,8 @@
       // are compared.
       logged = shownLines(ui.fakeLogPane(Id::kLog)).size();
       ui.click(kIdOk);
+      // Whatever the result, the window takes input again.
+      EXPECT_FALSE(ui.inputBlocked()) << "the window stayed blocked after the conversion";
     });
     dialog.doModal(ui);
     // A dialog ended with kIdOk would mean the button closed the window instead of converting.
@@ -143,28 +145,41 @@
 }
 
 // Input given while a conversion runs is dropped: once the conversion is over it has started no
-// second conversion, changed no choice and not closed the window. Input given afterwards is taken.
+// second conversion, changed no choice, opened no chooser and not closed the window. Input given
+// afterwards is taken, also when the conversion failed.
 TEST_F(DialogTest, TakesNoInputWhileItConverts) {
-  // The given flag makes the inputs below go in only during the first conversion, so the second
-  // conversion runs untouched. blocked records whether input was blocked at that moment.
+  // The template list starts on rock.nif, so that choosing its first entry, anvil.nif.bak, would
+  // show in call.templ.
+  m_settings.LastTemplate = "rock.nif";
+  // The given flag makes the inputs below go in only during the first conversion, so the later
+  // conversions run untouched. blocked records whether input was blocked at that moment, and asked
+  // how often the chooser had run by then.
   bool blocked = false, given = false;
+  size_t asked = 0;
   m_dialog.duringConversion = [&] {
     if (given) return;
     given = true;
     blocked = m_ui.inputBlocked();
-    // None of these may act. Afterwards the test checks that the second queued action still ran
-    // (the window stayed open), that no menu was shown, and that both calls kept the start-state
-    // values.
+    asked = m_ui.fakeChooser().requests().size();
+    // None of these may act. Afterwards the test checks that the later queued actions still ran
+    // (the window stayed open), that no chooser and no menu was shown, and that the first two calls
+    // kept the start-state values.
     m_ui.click(kIdOk);
     m_ui.click(Id::kSourceCollisionData);
     m_ui.click(Id::kMaterialShapeName);
     m_ui.chooseComboEntry(Id::kMaterialList, 4);
+    m_ui.chooseComboEntry(Id::kTemplateList, 0);
     m_ui.typeText(Id::kNifPath, "/elsewhere.nif");
+    m_ui.typeText(Id::kCollisionPath, "/elsewhere.obj");
+    m_ui.click(Id::kBrowseNif);
+    m_ui.click(Id::kBrowseCollision);
+    m_ui.click(Id::kBrowseTemplate);
     m_ui.requestContextMenu(10, 10);
     m_ui.closeWindow();
   };
   // The first action starts the conversion that receives the dropped input. The second runs after
-  // it and converts again, which makes the second call.
+  // it and converts again with nothing changed; this conversion fails. The third changes the
+  // choices and converts once more, which makes the third call.
   run({[&] {
          m_ui.fakeChooser().confirmNext("/meshes/house.nif");
          m_ui.click(Id::kBrowseNif);
@@ -174,18 +189,42 @@
        },
        [&] {
          EXPECT_FALSE(m_ui.inputBlocked());
+         EXPECT_EQ(m_ui.fakeChooser().requests().size(), asked)
+             << "a browse button pressed during the conversion opened the chooser";
+         m_dialog.engineResult = 4;
+         m_ui.click(kIdOk);
+       },
+       [&] {
+         EXPECT_FALSE(m_ui.inputBlocked()) << "the failed conversion left the window blocked";
+         m_ui.click(Id::kSourceCollisionData);
+         m_ui.chooseComboEntry(Id::kMaterialList, 4);
+         m_ui.chooseComboEntry(Id::kTemplateList, 0);
+         m_ui.typeText(Id::kNifPath, "/meshes/barn.nif");
+         m_ui.typeText(Id::kCollisionPath, "/sources/barn.obj");
          m_ui.click(kIdOk);
        }});
   EXPECT_TRUE(blocked) << "the conversion ran with the window taking input";
   EXPECT_TRUE(m_ui.shownMenus().empty());
-  // Exactly two: the OK pressed inside the conversion started none.
-  ASSERT_EQ(m_dialog.calls.size(), 2u);
-  for (const EngineCall& call : m_dialog.calls) {
+  // Exactly three: the OK pressed inside the conversion started none.
+  ASSERT_EQ(m_dialog.calls.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const EngineCall& call = m_dialog.calls[i];
+    EXPECT_EQ(call.source, "/sources/house.obj");
     EXPECT_EQ(call.destination, "/meshes/house.nif");
+    EXPECT_EQ(call.templ, templates() + "/rock.nif");
     EXPECT_EQ(call.collType, 1);
     EXPECT_EQ(call.matHandling, 0);
     EXPECT_EQ(call.map, (MaterialMap{{-1, 3741512247u}}));
   }
+  // The choices made after the conversions are the ones the third call holds.
+  const EngineCall& changed = m_dialog.calls[2];
+  EXPECT_EQ(changed.source, "/sources/barn.obj");
+  EXPECT_EQ(changed.destination, "/meshes/barn.nif");
+  EXPECT_EQ(changed.templ, templates() + "/anvil.nif.bak");
+  EXPECT_EQ(changed.collType, 0);
+  EXPECT_EQ(changed.matHandling, 0);
+  EXPECT_EQ(changed.map, (MaterialMap{{-1, 500811281u}}));
 }
 
 // What the window shows when a conversion fails: the reason, naming the field or whose file it
@@ -285,6 +324,8 @@
       m_ui.chooseComboEntry(Id::kTemplateList, combo(Id::kTemplateList).findString(-1, c.templ));
       logged = log().size();
       m_ui.click(kIdOk);
+      // The user has to be able to correct what the log names.
+      EXPECT_FALSE(m_ui.inputBlocked()) << "the failed conversion left the window blocked";
     });
     m_dialog.doModal(m_ui);
     // Every case ends with its result line and the separator.
@@ -366,6 +407,8 @@
       tess_test::writeFile(late + "/rock.nif", "x");
       logged = shownLines(ui.fakeLogPane(Id::kLog)).size();
       ui.click(kIdOk);
+      // The user has to be able to follow the advice in the log.
+      EXPECT_FALSE(ui.inputBlocked()) << "the window stayed blocked though no conversion started";
     });
     dialog.doModal(ui);
     // In every case the engine is never started.
